The simple skin picker cannot be worked from the keyboard. Once a unit's skins are listed, no key returns to the unit list, and seeing another unit's skins means going through that list again. While skins are showing, Escape (also the Back key) should return to the unit list. Left and Right should list the skins of the previous or next unit in the skin page's order, wrapping at the ends and passing over units that have no skins. Also, when the picker has no skin list object, choosing a unit currently hides the unit list and leaves neither list showing; the unit list should stay up.

`ShowSkinSelection` is the step from the unit list into one unit's skins. It hides the `selectUnit` object, shows the `selectSkin` object and dresses one card per skin. Nothing in it remembers which unit is on show once the cards are filled, and it reads no key. A player who wants to compare the miner's skins with the archer's therefore has to leave the skin list and tap another unit card.

The same function also has an ordering problem. It deactivates the unit list first, and only then looks up the skin list and returns if there is none. With a picker whose `selectSkin` names no object, `ShowSkinSelection(MINER)` turns the unit list off and stops, so neither list is on show. If I look up the skin list first and return before touching anything else, the same call leaves the unit list as it was. I treat this as part of the same job, because both problems concern how the player moves between the two lists.

For the keys I need something that runs every frame. The obvious candidate is an `Update` override on `SelectSkinMenu`, but that would need a declaration in its header, and so would a member for the unit on show. The menu would also have to ask each frame whether the skin list is showing. A small component private to this source file avoids both problems. I call it `SkinListKeys` and put it on the skin list object itself. The engine calls `Update` only on enabled components of active objects, so hiding the list switches the keys off without any extra flag.

`SkinListKeys::Of` returns the component already on the list, or adds one when there is none. `ShowSkinSelection` also runs again after a select or a buy, because the skin cards call it to refresh the picker. Adding a component on every call would stack up several of them, and a single press of Right would then move several units. With the lookup there is one component per list, and each call only sets its `menu` and `shown` again. I do this at the end of the function, after the cards are set up, and it also happens when the unit has no skins.

Left and Right follow `SkinShop::units`, the order the task asks for: MINER, RIZUVUREVA, ARCHER, ZIVIZUVU, DUROZOVO, GIANT. `Step` takes a number of places forward, and one place back is the array size minus one, taken modulo the size. That keeps the index unsigned and needs no special case at the ends. From MINER at index 0, Right gives (0 + 1) % 6 = 1, which is RIZUVUREVA, and Left gives (0 + 5) % 6 = 5, which is GIANT. Today neither key changes the list.

A unit can have no skins: `GetSkins` returns `nullptr` when the catalogue has none of that kind, and `ShowSkinSelection` counts that as 0 cards. Landing on an empty list by key would look like a fault, so `Step` goes on in the same direction until it finds a unit with at least one skin. If RIZUVUREVA has none, Right from MINER shows ARCHER. The loop ends when it comes back to the starting index, so if no other unit has skins the key does nothing and the loop still terminates. An explicit call for a unit without skins still shows the empty list as before, and the keys can step away from it.

`ShowSkinSelection` accepts any `SkinableUnit`, and CASTLE_ARCHER and STATUE are not in `SkinShop::units`. For those, `std::find` returns the end and `Step` returns without moving, because there is no previous or next unit to count from. Escape still works there, since it does not depend on the unit. When Left and Right go down in the same frame they cancel out, and Escape is read first, so it wins over both.

I read `GetKeyDown`, so holding a key moves one unit per press and does not run through the units every frame. Escape calls `BackToUnitSelectMenu`, the menu's existing way of showing the unit list, so there is no second copy of that logic. One thing still has to be checked: a surrounding screen may also react to Escape by closing itself, and then one press would do both. The component does not consume the key, because `Input` offers no call for that.

The `menu` pointer is raw, like the `selectSkinMenu` pointer the cards are given in the same function. The skin list normally lies below the menu's own object, so the two probably go away together. `Update` runs no earlier than the engine's next pass, and by then `ShowSkinSelection` has set the pointer, so I see no need for a null check.

A test should show MINER and inject Right, expecting the cards of the next unit that has skins, then do the same with Left from the first unit to cover the wrap. It should inject Escape and expect the unit list active and the skin list inactive. A Right press after two calls for the same unit should still move one unit. Finally, a picker without a skin list object should keep its unit list active after `ShowSkinSelection`.

@@ -2,10 +2,12 @@
  * Runs the simple skin picker as two lists of which one shows at a time. A tap on a unit card
  * calls ShowSkinSelection, which fills the skin cards from the store, and those cards call it
  * again after a select or a buy. The units that the cards are dressed from are made on first use
- * under one inactive holder and shared through units_.
+ * under one inactive holder and shared through units_. While the skin list shows, Escape goes back
+ * to the unit list, and Left and Right list the skins of the previous and next unit.
  */
 #include "menus/SelectSkinMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/PreviewUnit.h"
@@ -15,6 +17,7 @@
 #include "platform/core/EnumSetting.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/core/ObjectPath.h"
 #include "store/SkinShopController.h"
 
@@ -30,6 +33,48 @@
     for (std::size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(name[i] - 'A' + 'a');
     return name;
 }
+
+// The keys of the skin list. The component sits on that list, so the engine updates it only while
+// the list shows.
+class SkinListKeys : public platform::Component {
+public:
+    // The list's keys, added on first use: a second component would move two units on one press.
+    static SkinListKeys& Of(platform::GameObject& list) {
+        SkinListKeys* keys = list.GetComponent<SkinListKeys>();
+        return keys ? *keys : *list.AddComponent<SkinListKeys>();
+    }
+
+    void Update() override {
+        const platform::Input& input = engine().input();
+        if (input.GetKeyDown(platform::Key::Escape)) {
+            menu->BackToUnitSelectMenu();
+            return;
+        }
+        const bool left = input.GetKeyDown(platform::Key::Left);
+        const bool right = input.GetKeyDown(platform::Key::Right);
+        // One place back is size - 1 places forward; both keys at once cancel out.
+        if (left != right) Step(right ? 1 : SkinShop::units.size() - 1);
+    }
+
+    SelectSkinMenu* menu = nullptr;
+    Skin::SkinableUnit shown = Skin::SkinableUnit::MINER;
+
+private:
+    // Goes on by that many places, round the ends, to the first other unit that has skins. A kind
+    // outside the skin page's order has no neighbours, so nothing changes for it.
+    void Step(std::size_t places) {
+        const auto& units = SkinShop::units;
+        const auto found = std::find(units.begin(), units.end(), shown);
+        if (found == units.end()) return;
+        const std::size_t from = static_cast<std::size_t>(found - units.begin());
+        for (std::size_t i = (from + places) % units.size(); i != from; i = (i + places) % units.size()) {
+            const std::vector<Skin>* skins = SkinShopController::Of(engine()).GetSkins(units[i]);
+            if (!skins || skins->empty()) continue;
+            menu->ShowSkinSelection(units[i]);
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,11 +111,11 @@
 
 // Reuses the cards already there: with 3 cards and 5 skins, cards 3 and 4 are made; with 5 cards
 // and 3 skins, the last two are hidden. A unit without a skin list counts as 0 skins, so the null
-// list is never read.
+// list is never read. Without a skin list object the unit list stays up, so that one list shows.
 void SelectSkinMenu::ShowSkinSelection(Skin::SkinableUnit unit) {
-    if (platform::GameObject* list = platform::ObjectPath::Find(gameObject(), selectUnit)) list->SetActive(false);
     platform::GameObject* list = platform::ObjectPath::Find(gameObject(), selectSkin);
     if (!list) return;
+    if (platform::GameObject* units = platform::ObjectPath::Find(gameObject(), selectUnit)) units->SetActive(false);
     list->SetActive(true);
     const std::vector<Skin>* skins = SkinShopController::Of(engine()).GetSkins(unit);
     const std::size_t count = skins ? skins->size() : 0;
@@ -83,6 +128,10 @@
         cards[i]->selectSkinMenu = this;
         cards[i]->Setup(PreviewUnitOf(unit), (*skins)[i]);
     }
+    // Left and Right start from the unit on show.
+    SkinListKeys& keys = SkinListKeys::Of(*list);
+    keys.menu = this;
+    keys.shown = unit;
 }
 
 void SelectSkinMenu::BackToUnitSelectMenu() {
